Lyrics can contain the kana iteration marks ゝ and ゞ, or their katakana forms ヽ and ヾ, but `lyricMorae` treats them as unreadable and drops them. かゝし therefore gets two morae instead of three, and the label rows for that note lack a syllable. After a full-size kana, a mark should be read as that kana again: unvoiced for ゝ, voiced for ゞ where the kana has a voiced form. A mark at the start of a lyric, or after a small kana, a long mark or another unreadable character, should still add no phoneme.

`lyricMorae` first folds the trimmed lyric through `hiragana` into the string `kana`, then scans that string against the table. The fold handles one character at a time and only touches U+30A1 to U+30F6, so ゝ and ゞ pass through as they are, and so do ヽ (U+30FD) and ヾ (U+30FE). The table has no entry for any of the four, so the scan reaches the branch where only ー adds something, and the mark is passed over without a phoneme.

That is the right treatment for punctuation, but not for these marks, because each of them stands for a sung mora. かゝし currently gives {k, a} and {sh, i}, although it is pronounced かかし. すゞ gives only {s, u}. The label converter passes `note.lyric` straight to `lyricMorae`, so the missing mora is also missing from what it has to write for that note.

Table entries cannot solve this. A table entry maps fixed kana to fixed symbols, while the sound of ゝ depends on the kana before it. I could list every kana followed by a mark as a pair, but that would add a long run of entries, and it would still fail for two marks in a row, because the second mark would have no kana directly before it.

Repeating the last mora inside the scan, much as ー repeats `lastVowel`, looks closer to the existing code, but it works on symbols rather than kana. ゞ after す would have to turn "s" into "z", and after は it would have to turn "h" into "b", so I would need a second voicing table over phonemes. It would also stop a small kana after the mark from forming a pair with the repeated kana. Writing the mark out as a kana while `kana` is being built avoids both problems: the scan then sees ordinary text, and しゝょ becomes ししょ, where the second し pairs with ょ as usual.

The katakana marks need very little. ヽ and ヾ sit 0x60 above ゝ and ゞ, the same distance as between the other katakana and their hiragana twins, so `hiragana` can fold them with the same subtraction. What I must not do is widen the existing range up to U+30FE, because ー at U+30FC would then be shifted as well, and the scan compares against ー to hold a vowel. So I test the two marks separately and reword the comment to say where ー lies.

For voicing I use two strings of equal length, `kUnvoicedKana` and `kVoicedKana`, in which the same index holds the two forms of one kana. Arithmetic on code points would also work, but the step between the two forms is not uniform: っ interrupts the た row, the は row has three forms per kana, and ゔ is far from う. The two strings can be checked by eye. The mark decides the voicing whatever form comes before it, so づゝ becomes づつ and すゞ becomes すず. If the kana has no counterpart in the direction asked for, it is repeated unchanged: なゞ gives なな, ぱゝ gives ぱぱ, and がゞ gives がが.

Some positions offer nothing sensible to repeat. At the start of the lyric `kana` is still empty, so the mark is kept as it is. `repeatedKana` also returns the mark itself when the character before it is outside ぁ to ゔ, which covers ー, spaces, Latin letters and a mark that was itself left unread. I treat small kana the same way. In きゃゝ, copying the ゃ would produce a stray "y a", and it is not clear that the writer means that. In these cases the scan passes over the mark as it does today, and the comment there should mention it.

Because each written-out kana is appended to `kana` before the next character is handled, consecutive marks work without extra code: すゝゝ becomes すすす, and すゞゝ becomes すずす. A long mark after an iteration mark also holds the right vowel, since the scan has just read the repeated kana.

With the new lines, かゝし gives {k, a}, {k, a}, {sh, i}, and カヽシ gives the same because it folds to the same string. すゞ gives {s, u}, {z, u}. A lyric without any of the four marks takes the same path through the loop as before, with every character appended as `hiragana` returns it, so its morae do not change.

A test should pin down かゝし and カヽシ, すゞ for voicing, and づゝ for a voiced kana that is repeated unvoiced. It should also cover すゞゝ for consecutive marks, なゞ for a kana without a voiced form, and きゃゝ to show that the mark adds nothing after a small kana. カー is worth including too, because it would catch ー being folded by accident. The signature of `lyricMorae` stays the same; the only difference its caller meets is the changed morae for lyrics that use these marks.

@@ -1,15 +1,28 @@
 /*
- * Turns a lyric into morae by folding katakana to hiragana and then matching the longest table
- * entry at each position, two characters before one. The table is one string of "kana=symbols"
+ * Turns a lyric into morae by folding katakana to hiragana, writing the iteration marks ゝ and ゞ
+ * out as the kana they repeat, and then matching the longest table entry at each position, two
+ * characters before one. The table is one string of "kana=symbols"
  * entries, parsed into a hash on first use. The scan remembers the last vowel so that a long mark
  * can repeat it, and the result holds at least one mora.
  */
 #include "kana_phonemes.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace fakeneutrino {
 namespace {
+
+// ゝ repeats the kana before it unvoiced, ゞ repeats it voiced; ヽ and ヾ are folded to them.
+const char16_t kRepeatMark = u'ゝ';
+const char16_t kVoicedRepeatMark = u'ゞ';
+
+// The kana that have a voiced form and, at the same index, that form.
+const QStringView kUnvoicedKana = u"うかきくけこさしすせそたちつてとはひふへほ";
+const QStringView kVoicedKana = u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ";
+
+// An iteration mark repeats a full-size kana, so one that follows any of these stays unread.
+const QStringView kSmallKana = u"ぁぃぅぇぉっゃゅょゎ";
 
 // Hiragana and hiragana pairs; katakana is read as its hiragana twin.
 const char16_t kKanaTable[] = u"あ=a|い=i|う=u|え=e|お=o|ぁ=a|ぃ=i|ぅ=u|ぇ=e|ぉ=o|ゐ=i|ゑ=e|を=o|"
@@ -50,12 +63,31 @@
 
 QChar hiragana(QChar c)
 {
-    // Katakana sits 0x60 above its hiragana twin: カ is U+30AB and か is U+304B. The long mark ー,
-    // U+30FC, is outside the range and passes unchanged, which lyricMorae relies on.
+    // Katakana sits 0x60 above its hiragana twin: カ is U+30AB and か is U+304B. The iteration marks
+    // ヽ and ヾ, U+30FD and U+30FE, sit 0x60 above ゝ and ゞ as well. The long mark ー, U+30FC, lies
+    // between the kana and the marks and passes unchanged, which lyricMorae relies on.
     const char16_t u = c.unicode();
-    if (u >= 0x30A1 && u <= 0x30F6)
+    const bool isKana = u >= 0x30A1 && u <= 0x30F6;
+    const bool isIterationMark = u == 0x30FD || u == 0x30FE;
+    if (isKana || isIterationMark)
         return QChar(char16_t(u - 0x60));
     return c;
+}
+
+// Returns the kana that an iteration mark stands for when it follows "before", or the mark itself
+// where there is no full-size kana to repeat. The table has no entry for the mark, so the scan in
+// lyricMorae then passes over it.
+QChar repeatedKana(QChar before, QChar mark)
+{
+    if (before < QChar(u'ぁ') || before > QChar(u'ゔ') || kSmallKana.contains(before))
+        return mark;
+    // The mark alone decides the voicing: づゝ is づつ, and すゞ is すず.
+    const bool voiced = mark == kVoicedRepeatMark;
+    const QStringView from = voiced ? kUnvoicedKana : kVoicedKana;
+    const QStringView to = voiced ? kVoicedKana : kUnvoicedKana;
+    const qsizetype at = from.indexOf(before);
+    // な has no voiced form, and the が before a ゞ is voiced already; both repeat as they are.
+    return at < 0 ? before : to[at];
 }
 
 } // namespace
@@ -63,8 +95,15 @@
 QList<QStringList> lyricMorae(const QString &lyric)
 {
     QString kana;
-    for (QChar c : lyric.trimmed())
-        kana += hiragana(c);
+    for (QChar c : lyric.trimmed()) {
+        QChar folded = hiragana(c);
+        // Written out here rather than in the scan, so that a repeated kana can still open a pair
+        // and a second mark can repeat what the first one stood for.
+        const bool repeats = folded == kRepeatMark || folded == kVoicedRepeatMark;
+        if (repeats && !kana.isEmpty())
+            folded = repeatedKana(kana.at(kana.size() - 1), folded);
+        kana += folded;
+    }
     QList<QStringList> morae;
     // Gives a lyric that opens with ー a vowel to hold.
     QString lastVowel = QStringLiteral("a");
@@ -94,8 +133,9 @@
             i += used;
             continue;
         }
-        // A held vowel carries the one before it; the closure of っ and
-        // anything unreadable add no phoneme.
+        // A held vowel carries the one before it; the closure of っ, an
+        // iteration mark with no kana to repeat and anything unreadable
+        // add no phoneme.
         if (kana[i] == u'ー')
             morae.append(QStringList{lastVowel});
         ++i;
